The replay fuzz target rejects scripts containing `dump log`, `dump pictures` or `dump function`, so the code that writes the log copy and the bitmaps is never fuzzed. Please let scripts use these three dumps. The log may go to a plain name in the target's folder, under the same rule as the state and the texts. The bitmaps should go only to a subfolder named `out`, which starts out absent for each script. A script may hold at most four bitmap dumps, so that inputs stay quick. The target should also fail when a dumped bitmap's size differs from the one in its header.

The filter `line_allowed` decides which script lines may run. For `dump` it accepts three words where the second is `state` or `ui` and the third has no slash and is neither `.` nor `..`. Any other kind of dump makes the filter return false, and `LLVMFuzzerTestOneInput` then returns -1 before `replay` is called. The replay tool also knows `log`, `pictures` and `function`, so their writers are out of the fuzzer's reach.

Those writers are worth reaching because they do more than copy fields. The picture dump has a branch for buffers released by a close request, and the function dump computes offsets into the cine frames from a gate and a view number. A random sequence of actions followed by a dump is a good way to exercise both. I leave `data`, `SAMPLE`, `BULL` and `mesh_sect` out, since each writes one fixed array as it stands.

The log is the simple case: it is one file, so it fits the existing rule for a name in the folder. I only add `log` to the accepted kinds. With the present lines, `dump log a.txt` makes the target return -1. With the new ones it passes the filter, while `dump log ../a.txt` is still refused because its third word contains a slash.

The bitmap dumps are different because their argument is a folder that receives several files. If the script could choose any name, each new name would leave another set of bitmaps behind, and a long run would keep filling the disk. I therefore accept a single destination, `out`, held in `PICTURE_FOLDER`. `dump pictures out` is refused today and passes afterwards, whereas `dump pictures other` is refused in both cases. I compare the result of `rest_of(line, 2)` rather than the third word, as the `open` rule does with its path. The two can differ: a vertical tab after `out` separates words for the stream, but `rest_of` keeps it, and the tool would then create a folder with a slightly different name.

A fixed name creates a dependency between inputs unless it is cleared. `dump state out` is already legal and creates a plain file called `out`. If that file survived, a picture dump in a later input would find a file where it needs a folder, and would probably stop with status 2 for a reason absent from its own script. So I remove `out`, whether file or folder, just before writing the script. Clearing at the start rather than at the end also covers a previous run that stopped halfway. If the removal fails, the target stops with a message, because the following results would not be trustworthy.

Cost is the next concern. A picture dump writes several uncompressed bitmaps, and a function dump writes three views for each gate, so a script that repeats such a line many times would mostly measure the disk. I count these lines in the loop that already filters the script and refuse the fifth. Four leaves room for dumps before and after a few actions, including a close. The count covers `pictures` and `function` together, so two of each is accepted and three of one plus two of the other is not.

Running the writers lets a sanitizer catch bad reads, but it does not say whether the output is right. `check_pictures` adds a cheap property: each `.bmp` file in `out` starts with `BM`, and the 32-bit little-endian size at offset 2 equals the file's length. For example, a header that gives 196662 bytes requires a file of exactly 196662 bytes. The check runs after the status check, including when the script stopped at a malformed line, since bitmaps dumped before that line should still be whole. When `out` is missing or is a plain file, the directory iterator receives an error code and the loop has nothing to visit. Other files there, such as exported PNG pictures, are skipped by their extension.

Both the filter and the counter need the words of a line, so I move the splitting into `words_of`, and `dumps_pictures` recognises the two bitmap kinds for both. The order inside `line_allowed` matters: the bitmap rule has to come before the general `dump` rule, which would otherwise refuse them. The comment at the top of the file lists what `dump` may do, so it has to change too.

A few seed scripts would pin this down. One with `dump log a.txt` and `dump pictures out` should return 0, and so should one that dumps the pictures after `close`. One with five picture dumps should return -1, as should `dump pictures other`. Running `dump state out` and then, as a separate input, `dump pictures out` should leave a folder of bitmaps, which shows that the first input does not affect the second.

@@ -1,8 +1,9 @@
 // The replay script reader with the program behind it: any script runs to its end
 // or stops at a malformed line (status 2). Lines that would touch files outside the
 // target's own folder are kept out: `open` takes only the folder's three studies
-// (or cancel), `dump` only the state and the texts, the exports and the model files
-// only names in the folder.
+// (or cancel), `dump` only the state, the texts and the log, and the pictures and the
+// function window into the one folder `out` (absent when a script starts), the exports
+// and the model files only names in the folder. The dumped bitmaps are checked.
 #include <unistd.h>
 
 #include "../tools/vesmora-cli/cmd_replay.cpp"
@@ -29,22 +30,55 @@
     write_bytes(fuzz::folder() + "/r.dcm", DicomWriter().element(0x0028, 0x1052, "DS", "0 ").pixels(pixels).bytes());
 }
 
-bool line_allowed(const std::string& line) {
+// Where a script may dump bitmaps, and how many such dumps it may hold: each writes
+// several whole pictures, and an input must stay quick.
+constexpr const char* PICTURE_FOLDER = "out";
+constexpr int MAX_PICTURE_DUMPS = 4;
+
+// The words of a script line, split as the replay splits them.
+std::vector<std::string> words_of(const std::string& line) {
     std::istringstream words(line);
     std::vector<std::string> w;
     for (std::string word; words >> word;) w.push_back(word);
+    return w;
+}
+
+// A dump that fills a folder with bitmaps instead of writing one file.
+bool dumps_pictures(const std::vector<std::string>& w) {
+    return w.size() > 1 && w[0] == "dump" && (w[1] == "pictures" || w[1] == "function");
+}
+
+bool line_allowed(const std::string& line) {
+    const std::vector<std::string> w = words_of(line);
     if (w.empty() || w[0][0] == '#') return true;
     if (w[0] == "open") {
         const std::string path = rest_of(line, 1);
         return path == "cancel" || path == "s.dcm" || path == "t.dcm" || path == "r.dcm";
     }
+    if (dumps_pictures(w)) return rest_of(line, 2) == PICTURE_FOLDER;
     if (w[0] == "dump")
-        return w.size() == 3 && (w[1] == "state" || w[1] == "ui") && w[2].find('/') == std::string::npos &&
+        return w.size() == 3 && (w[1] == "state" || w[1] == "ui" || w[1] == "log") &&
+               w[2].find('/') == std::string::npos &&
                w[2] != "." && w[2] != "..";
     // The exports and the model files: a name in the folder only.
     if (w[0] == "export" || w[0] == "save" || w[0] == "load")
         return w.size() == 3 && w[2].find('/') == std::string::npos && w[2] != "." && w[2] != "..";
     return true;
+}
+
+// Each bitmap the script dumped is whole: the size in its header is the file's own.
+void check_pictures() {
+    std::error_code ec;  // no such folder: nothing was dumped
+    for (const fs::directory_entry& entry : fs::directory_iterator(fuzz::folder() + "/" + PICTURE_FOLDER, ec)) {
+        if (entry.path().extension() != ".bmp") continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        unsigned char head[6] = {};
+        in.read(reinterpret_cast<char*>(head), sizeof head);
+        std::uint32_t size = 0;
+        for (int i = 5; i >= 2; i--) size = (size << 8) | head[i];
+        if (!in || head[0] != 'B' || head[1] != 'M' || size != entry.file_size())
+            fuzz::fail("a dumped bitmap is not whole", size);
+    }
 }
 
 }  // namespace
@@ -58,8 +92,14 @@
     (void)ready;
     const std::string text(reinterpret_cast<const char*>(bytes), size);
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
+    int picture_dumps = 0;
+    for (std::string line; std::getline(in, line);) {
         if (!line_allowed(line)) return -1;  // not kept in the corpus
+        if (dumps_pictures(words_of(line)) && ++picture_dumps > MAX_PICTURE_DUMPS) return -1;
+    }
+    std::error_code ec;
+    fs::remove_all(fuzz::folder() + "/" + PICTURE_FOLDER, ec);  // an earlier script's, file or folder
+    if (ec) fuzz::fail("cannot clear the picture folder", ec.value());
     const std::string script = fuzz::folder() + "/script.replay";
     write_bytes(script, text);
     int status = 0;
@@ -72,6 +112,7 @@
         fich = nullptr;
     }
     if (status != 0 && status != 2) fuzz::fail("replay status", status);
+    check_pictures();
     fuzz::trim_backend();
     return 0;
 }
